The tests in open_cause_test.cpp repeat the same open-and-explain steps by hand: open a device, check that the open is refused, then ask for the explanation. In the permission test, those steps are also buried in process, pipe and exit-code handling inside the loop over the modes, so it is hard to see what each mode is expected to produce. Please simplify these tests so that each states its setup and the explanation it expects, with the shared mechanics written once. Every explanation checked today must still be checked in full, and an open that unexpectedly succeeds must still fail the test.

Three tests here perform the same sequence. They call CreateFile on a LinuxSerialPort, compare the result with INVALID_HANDLE_VALUE, and pass LastCause() to ExplainCause together with a port name. The table-driven test does this for each row and calls ExplainCause twice, once for the check and once for the failure message. The busy test opens the slave, reads its own program name, and only then asks for the explanation. The permission test does the same work inside a forked child.

The permission test is the one that suffers most. Its loop body has two interesting facts per case: the mode set on the device and the text that mode should lead to. Between them stand a pipe, a fork, the drop to another uid and gid, three failure exit codes, a read loop and a waitpid. None of that depends on the case, so a reader has to get through all of it to learn that 0660 and 0600 differ only in the explanation.

I want two helpers in the anonymous namespace. ExplainRefusedOpen takes the port, the path and the name to explain with, and returns the explanation. ExplainRefusedOpenAs does the same in a child running as a given uid and gid, and calls the first helper there. The second is therefore only about processes, and the definition of a refused open exists in one place.

The first helper must not lose the check on the handle. When CreateFile returns anything other than INVALID_HANDLE_VALUE, it returns an empty string. Each expected explanation begins with "cause:", so an empty string can match none of them. I prefer this to an EXPECT inside the helper because the child uses it too, and a gtest failure recorded in a forked child never reaches the parent. The child needs a result it can turn into an exit code.

Take the /dev/null row. Today CreateFile is compared with INVALID_HANDLE_VALUE, and then the explanation for "P" must have "cause: P (/dev/null) is not a serial device" at position 0. With the helper, text holds that same explanation, and rfind still has to return 0. If the open succeeded instead, the present lines fail on the handle. The new lines get an empty text, for which rfind returns npos, so the row fails as well. The separate check of LastCause().kind stays, because the port is still owned by the test. The failure message should carry both c.path and text, since an empty text alone would not say which row went wrong.

For the permission test, take mode 0660 on a slave named /dev/pts/7. The child writes "cause: permission denied on COM3 (/dev/pts/7) (group dialout); nobody is not in dialout: sudo adduser nobody dialout, then log in again" to the pipe, and the parent compares the whole string. After the change, ExplainRefusedOpenAs returns that same string and the comparison is still for equality. Only the place where the bytes are collected differs.

The exit codes keep their job: 2 for a failed drop of privileges, 3 for the open and 4 for a short write. Code 3 becomes slightly broader, because the child now exits with it whenever the explanation is empty. That covers an open that succeeded and also a refusal for which no cause was recorded, as ExplainCause gives an empty line for kNone. Both are failures of this test, so sharing a code is acceptable. The parent's EXPECT_EQ on WEXITSTATUS moves into the helper, where it works because EXPECT macros are allowed in functions that return a value.

ASSERT macros are not allowed there, and the pipe call uses one today. I return an empty string when pipe fails, which makes the caller's comparison fail. The one difference is that the loop then goes on to the next mode instead of ending the test at once. Making the helper void with an output parameter would keep the ASSERT, but it would make the call site clumsier for the sake of a very unlikely failure.

I considered reusing OtherProcess from the test support header for the child. It reports only a bool and then keeps the process alive until it is killed, which suits a process that holds a device. Here the child has to send back text and finish by itself, so the pipe and the fork remain. I pass uid and gid as plain values rather than a passwd pointer, because getpwnam returns static storage that a later lookup may overwrite.

No new case is needed, since the existing expectations already pin the behaviour: the kind and the beginning of the text for each row, the full text with pid and program for the busy port, and the full text for both modes. The permission test skips itself without root, so it should be run once as root on a system that has user nobody and group dialout. Otherwise the helper that moves the most code would go unexercised.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// Opens path, which has to be refused, and returns the explanation for the port name. When the open
+// succeeds the result is empty, which matches no expected explanation.
+std::string ExplainRefusedOpen(LinuxSerialPort& port, const std::string& path,
+                               const std::string& name) {
+  if (port.CreateFile(path) != INVALID_HANDLE_VALUE) return {};
+  return ExplainCause(port.LastCause(), name);
+}
+
+// ExplainRefusedOpen in a forked child that has dropped to uid and gid. The child's exit codes 2, 3
+// and 4 show which step went wrong, and 0 is expected. Empty when there is no pipe to the child.
+std::string ExplainRefusedOpenAs(uid_t uid, gid_t gid, const std::string& path,
+                                 const std::string& name) {
+  int out[2];
+  if (::pipe(out) != 0) return {};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(out[0]);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    // Default-constructed roots are used, since the child opens the device by its real path.
+    LinuxSerialPort port(PortRoots{});
+    const std::string text = ExplainRefusedOpen(port, path, name);
+    if (text.empty()) ::_exit(3);
+    ::_exit(::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
+  }
+  ::close(out[1]);
+  std::string text;
+  char buffer[512];
+  // Reading continues until end of file, which comes once the child exits and its write end is
+  // closed.
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(out[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return text;
+}
+
 // Each case fails for a different reason: an unmapped COM number, a path that does not exist, or
 // an existing file that is not a serial device. The explanation starts with "cause:" and puts the
 // given name before the path in parentheses.
@@ -35,10 +72,9 @@
       {"/dev/null", CauseKind::kNotSerial, "cause: P (/dev/null) is not a serial device"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(port.CreateFile(c.path), INVALID_HANDLE_VALUE) << c.path;
+    const std::string text = ExplainRefusedOpen(port, c.path, "P");
     EXPECT_EQ(port.LastCause().kind, c.kind) << c.path;
-    EXPECT_EQ(ExplainCause(port.LastCause(), "P").rfind(c.explained, 0), 0u)
-        << ExplainCause(port.LastCause(), "P");
+    EXPECT_EQ(text.rfind(c.explained, 0), 0u) << c.path << ": " << text;
   }
 }
 
@@ -57,12 +93,11 @@
   ASSERT_TRUE(holder.Ok());
   ScratchRoots scratch;
   LinuxSerialPort port(scratch.Roots());
-  EXPECT_EQ(port.CreateFile(slave), INVALID_HANDLE_VALUE);
   std::string self;
   // The expected program name is read from /proc/self/comm, because the holder runs the test's own
   // program.
   std::getline(std::ifstream("/proc/self/comm"), self);
-  EXPECT_EQ(ExplainCause(port.LastCause(), "COM3"),
+  EXPECT_EQ(ExplainRefusedOpen(port, slave, "COM3"),
             "cause: COM3 (" + slave + ") is in use by process " + std::to_string(holder.Pid()) +
                 " (" + self + "); end it or close its port, then try again");
 }
@@ -116,34 +151,9 @@
     ASSERT_TRUE(pty.Ok());
     ASSERT_EQ(::chown(pty.Slave().c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(pty.Slave().c_str(), c.mode), 0);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    // Only the forked child drops to nobody and tries the open. Exit codes 2, 3 and 4 show which
-    // step went wrong, and the parent expects 0.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(out[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-      // Default-constructed roots are used, since the child opens the pty by its real path.
-      LinuxSerialPort port(PortRoots{});
-      if (port.CreateFile(pty.Slave()) != INVALID_HANDLE_VALUE) ::_exit(3);
-      const std::string text = ExplainCause(port.LastCause(), "COM3");
-      ::_exit(::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
-                                                                                             : 4);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buffer[512];
-    // Reading continues until end of file, which comes once the child exits and its write end is
-    // closed.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Mode 0660 fails only because nobody is outside the group, while 0600 fails because the group
     // itself has no access. Each case gets its own explanation.
-    EXPECT_EQ(text,
+    EXPECT_EQ(ExplainRefusedOpenAs(uid, gid, pty.Slave(), "COM3"),
               "cause: permission denied on COM3 (" + pty.Slave() + ") (group dialout); " + c.why);
   }
 }
